The phrase splitter's tests check its cuts under the default rules, with the audio fed whole or in pieces of one size, and they look at the end cut only after the last piece. The class promises more: it accepts other rules, it splits the same at any pace, and it says early where the last phrase would end. Pin these promises down. Feed the existing signals in pieces of several sizes, follow the end cut as audio comes in, including when speech resumes, and check cuts under longer pauses and a shorter longest phrase.

The cuts() test does two things with each signal. It compares PhraseSplitter::cuts(pcm) with the expected offsets, and then it feeds the same audio to a PhraseSplitter in steps of 3333 bytes and compares again. Both passes construct the splitter with its default rules, and the second pass calls endCut() only once all the audio is in. That is a sound check of the final answer, but it covers only part of what the class documents.

The header makes three promises that this test barely touches. A cut depends only on the audio up to it, so the pace of feeding must not matter. A phrase that may be the last can be decoded as soon as endPauseMs of quiet follows its speech, and it is the same phrase whether or not the utterance goes on. Finally, the Rules are a constructor argument, so the bounds are meant to be adjustable.

The second promise matters most to a live recogniser, which would probably ask for endCut() after every piece. Suppose endCut() kept its old value after speech had resumed. The present loop would not notice, because it asks only after the last piece. A caller asking during the resumed speech would decode a phrase that is no longer finished. The value has to be observed while the audio is still arriving.

For the pace, one step of 3333 bytes is a good awkward size, since it is odd and spans a little more than ten frames of 320 bytes. Apart from the last piece of a signal, it never exercises a piece smaller than a frame, nor one that matches a frame exactly. I want to run 7, 320 and 3333 over each existing signal. Seven bytes splits samples and needs many calls before a frame completes, while 320 leaves nothing pending. A piece size of one byte would add little beyond 7 and would cost seven times as many calls on the signal of about 29 seconds.

For the end cut I use a single signal: 200 ms of silence, 1000 ms of speech, 250 ms of silence, 600 ms of speech and 400 ms of silence. The test feeds it one 10 ms frame at a time and records each moment at which endCut() changes. The first speech stops at 1200 ms, so the end cut should appear at 1400 ms with the value 1300 ms, which is 41600 bytes. Speech returns at 1450 ms, so the frame that completes at 1460 ms should put it back to -1.

The second speech stops at 2050 ms. The end cut should therefore appear at 2250 ms as 2150 ms, or 68800 bytes. At 2350 ms a whole pause has passed, so feed() should return that same offset and endCut() should fall back to -1, because the new open phrase holds no speech yet. Comparing the collected cuts with 2150 ms proves that the early answer and the final one are the same phrase. These times rest on default pauses of 300 ms and 200 ms.

I record the changes instead of asserting a value for each frame. An assertion per frame would need conditions that repeat the splitter's own logic inside the test. A list of four pairs states the whole history, including that nothing else happens in between, and a failure points at the first pair that differs. The fresh splitter is checked separately, since a change list cannot show its starting value.

For other rules, the first case sets pauseMs to 500 and endPauseMs to 300. The signal has a pause of 490 ms, then one of 500 ms, and ends with 300 ms of silence. The 490 ms pause must not cut, which also separates these rules from the defaults, since a splitter that ignored its argument would cut there. The second speech ends at 2690 ms and the third at 3790 ms. A cut lies endPauseMs / 2 into the quiet, so the expected cuts are 2840 ms and 3940 ms, or 90880 and 126080 bytes.

The second case keeps the usual pauses but sets longestPhraseMs to 5000 and quietSearchMs to 1000. The tone runs without a pause, with a quieter stretch from 4500 to 4600 ms, which is inside the last second before the bound. The cut belongs in the middle of that stretch, at 4550 ms or 145600 bytes. The audio ends at 8100 ms, so the next phrase lasts only 3550 ms and reaches no bound. I prefer a dip to an even tone here because the expected place then does not depend on how ties are broken.

These tests need the two amplitudes that are now local to cuts_data(), so loud and louder move to the unnamed namespace with their values of 3000 and 20000 unchanged. The remark that the estimate of the quiet creeps up through a steady tone explains the choice of 20000, so it moves with louder. The comment about the 15 s bound stays beside the row it describes. The existing rows therefore build the same signals as before.

The conversion from milliseconds to byte offsets is also needed in three places, so the loop in cuts() becomes a small helper, inBytes(). I leave the feeding loop in cuts() itself, because the end-cut test has to look at the splitter between pieces and could not share a helper that returns only the final list. Plain comparisons are enough for the two rule cases, since a data table with four extra integer columns would be longer than the cases themselves.

No existing expectation is loosened: every row is still compared for the whole utterance and for pieces of 3333 bytes, and the two further sizes come on top. The new expectations follow from the documented rules, and the splitter itself needs no change. The opening comment of the file should mention the wider scope, so that a reader knows the tests go beyond the default rules and finished utterances.

@@ -1,5 +1,6 @@
 // Where an utterance splits into phrases, on made-up signals: bursts of a tone stand for
-// speech, silence for the pauses between them. And how the phrases' texts are joined.
+// speech, silence for the pauses between them. Also by rules other than the default ones,
+// and while the audio still comes in. And how the phrases' texts are joined.
 
 #include "recognition/phrasesplitter.h"
 #include "recognition/phrasetexts.h"
@@ -11,6 +12,19 @@
 namespace {
 constexpr int bytesPerMs = 32;
 const auto signal = toneSignal;
+constexpr int loud = 3000;
+// For long bursts: the estimate of the quiet creeps up through a steady tone, so keep
+// the tone well above it.
+constexpr int louder = 20000;
+
+// Places in an utterance, in ms, as the byte offsets the splitter gives.
+QVector<qsizetype> inBytes(const QVector<qsizetype> &placesMs)
+{
+    QVector<qsizetype> bytes;
+    for (const qsizetype ms : placesMs)
+        bytes.append(ms * bytesPerMs);
+    return bytes;
+}
 } // namespace
 
 class PhraseSplitterTest : public QObject
@@ -22,7 +36,6 @@
     {
         QTest::addColumn<QByteArray>("pcm");
         QTest::addColumn<QVector<qsizetype>>("cutsMs");
-        const int loud = 3000;
         QTest::newRow("one burst")
             << signal({{200, 0}, {2000, loud}, {500, 0}}) << QVector<qsizetype>{2200 + 100};
         QTest::newRow("a pause shorter than a phrase's end")
@@ -52,9 +65,7 @@
             << signal({{200, 0}, {100, loud}, {600, 0}, {1000, loud}}) << QVector<qsizetype>{};
         QTest::newRow("speech from the first sample")
             << signal({{700, loud}, {400, 0}, {500, loud}}) << QVector<qsizetype>{700 + 100};
-        // No pause in 20 s: cut at the quiet 100 ms in the last 2 s before 15 s. (The
-        // estimate of the quiet creeps up through a steady tone: keep it well above.)
-        const int louder = 20000;
+        // No pause in 20 s: cut at the quiet 100 ms in the last 2 s before 15 s.
         QTest::newRow("a long burst with a dip")
             << signal({{200, 100}, {13500, louder}, {100, 6000}, {6200, louder}})
             << QVector<qsizetype>{13750};
@@ -67,19 +78,58 @@
     {
         QFETCH(QByteArray, pcm);
         QFETCH(QVector<qsizetype>, cutsMs);
-        QVector<qsizetype> expected;
-        for (const qsizetype ms : cutsMs)
-            expected.append(ms * bytesPerMs);
+        const QVector<qsizetype> expected = inBytes(cutsMs);
         QCOMPARE(PhraseSplitter::cuts(pcm), expected);
 
-        // Fed as a microphone delivers it, in pieces that split frames and samples.
+        // Fed as a microphone delivers it: in pieces that split frames and samples, and
+        // in whole frames.
+        for (const int pieceBytes : {7, 320, 3333}) {
+            PhraseSplitter splitter;
+            QVector<qsizetype> fed;
+            for (int at = 0; at < pcm.size(); at += pieceBytes)
+                fed += splitter.feed(pcm.mid(at, pieceBytes));
+            if (splitter.endCut() >= 0)
+                fed.append(splitter.endCut());
+            QCOMPARE(fed, expected);
+        }
+    }
+
+    void cutsByOtherRules()
+    {
+        // Only 500 ms of quiet end a phrase, or 300 ms at the end of the utterance.
+        const PhraseSplitter::Rules longerPauses{500, 300, 15000, 2000};
+        const QByteArray pauses = signal(
+            {{200, 0}, {1000, loud}, {490, 0}, {1000, loud}, {500, 0}, {600, loud}, {300, 0}});
+        QCOMPARE(PhraseSplitter::cuts(pauses, longerPauses), inBytes({2690 + 150, 3790 + 150}));
+
+        // No pause in 8 s: cut at the quiet 100 ms in the last second before 5 s.
+        const PhraseSplitter::Rules shorterPhrases{300, 200, 5000, 1000};
+        const QByteArray dip = signal({{200, 100}, {4300, louder}, {100, 6000}, {3500, louder}});
+        QCOMPARE(PhraseSplitter::cuts(dip, shorterPhrases), inBytes({4550}));
+    }
+
+    // What may be the last phrase is known once 200 ms of quiet follow its speech, is open
+    // again when speech goes on, and is the same phrase when a whole pause ends it.
+    void endCutWhileFed()
+    {
+        const QByteArray pcm = signal({{200, 0}, {1000, loud}, {250, 0}, {600, loud}, {400, 0}});
+        const int stepMs = 10; // one frame
         PhraseSplitter splitter;
-        QVector<qsizetype> fed;
-        for (int at = 0; at < pcm.size(); at += 3333)
-            fed += splitter.feed(pcm.mid(at, 3333));
-        if (splitter.endCut() >= 0)
-            fed.append(splitter.endCut());
-        QCOMPARE(fed, expected);
+        qsizetype endCut = -1;
+        QCOMPARE(splitter.endCut(), endCut);
+        QVector<qsizetype> found;
+        QList<QPair<int, qsizetype>> changes; // ms fed, and the end cut from then on
+        for (int ms = stepMs; ms * bytesPerMs <= pcm.size(); ms += stepMs) {
+            found += splitter.feed(pcm.mid((ms - stepMs) * bytesPerMs, stepMs * bytesPerMs));
+            if (splitter.endCut() == endCut)
+                continue;
+            endCut = splitter.endCut();
+            changes.append(QPair<int, qsizetype>(ms, endCut));
+        }
+        const QList<QPair<int, qsizetype>> expected{
+            {1400, 1300 * bytesPerMs}, {1460, -1}, {2250, 2150 * bytesPerMs}, {2350, -1}};
+        QCOMPARE(changes, expected);
+        QCOMPARE(found, inBytes({2150}));
     }
 
     void join_data()
